The handwriting benchmark works out a decoder chunk's tokens and padded length twice: once for the floor's inputs, and once for the memory target. If one copy changes without the other, the floor and the memory target describe different batches, and the printed comparison misleads. Define the cutting and padding of a chunk in one place, with the same inputs, targets and output as today.

In make_floor, each pass of the loop over first works out n as the smaller of kScoringChunk and the number of candidates left. It then collects the candidate_tokens of those n texts and tracks the longest list in length. The memory block does the same for the first chunk only: it loops up to the smaller of candidates.size() and kScoringChunk, calls candidate_tokens and keeps the maximum size. The two loops express one rule, namely how candidates are cut into a chunk and how long its padded rows are, but nothing ties them together. The length sizes the ids in one place and feeds the logits part of the memory target in the other, so a change to one loop alone would quietly make the two figures disagree.

I want one helper, chunk_tokens, that takes the vocabulary, the candidates and the index of the chunk's first candidate. It returns the token lists together with their greatest length. A helper that returned only the length would suit the memory block, but make_floor would then have to tokenise the texts again to fill its ids. Returning both serves the two callers, and n is simply the number of token lists. In make_floor a structured binding keeps the names tokens and length, so the code that fills ids can stay as it is.

With 321 candidates and a chunk size of 320, the present loop in make_floor takes 320 texts at first = 0 and one text at first = 320. The helper ends at min(321, 320) = 320 for the first chunk and at min(321, 640) = 321 for the second, so it gives the same 320 and 1. For a chunk of two texts with 4 and 7 tokens, both the present lines and the new ones give n = 2 and length = 7, hence 14 ids. The memory block passes first = 0, so it gets the maximum over the same first 320 texts as today.

One side effect needs care, because the memory block measures a first recognition. Today it drops each token list as soon as it has read its size, whereas the helper holds up to 320 short lists until the length is taken. They are freed before VmRSS is read into before, and they are tiny beside a hidden buffer of 320 × 80 × 256 floats, which is about 26 MB. Whatever the allocator keeps of them should therefore not matter to the comparison. In make_floor the tokens already live for the whole pass, and this work belongs to preparing the inputs rather than to the Run calls.

No interface outside the benchmark changes. A check should pin down that the floor still gets batches of 320 and 1 for 321 texts, and a single batch of 40 for 40 names. It should also confirm that the printed memory target is the same as before. A run with one round is enough to show that the benchmark still completes, though its timings say nothing about speed.

@@ -132,6 +132,24 @@
   std::vector<std::int64_t> steps_width;  // T, D
 };
 
+// The candidates of one decoder run: the tokens of each, and the length their rows are padded to.
+struct ChunkTokens {
+  std::vector<std::vector<std::uint32_t>> tokens;
+  std::size_t length = 0;
+};
+
+// The chunk that starts at candidate `first`: at most kScoringChunk candidates.
+ChunkTokens chunk_tokens(const handocr::HandocrVocab& vocab,
+                         const std::vector<std::string>& candidates, std::size_t first) {
+  ChunkTokens chunk;
+  const std::size_t end = std::min(candidates.size(), first + handocr::kScoringChunk);
+  for (std::size_t i = first; i < end; ++i) {
+    chunk.tokens.push_back(handocr::candidate_tokens(vocab, candidates[i]));
+    chunk.length = std::max(chunk.length, chunk.tokens.back().size());
+  }
+  return chunk;
+}
+
 Floor make_floor(platform::InferenceSession& encoder, const handocr::HandocrVocab& vocab,
                  const ocr::GrayPicture& crop, const std::vector<std::string>& candidates) {
   Floor floor;
@@ -140,13 +158,8 @@
   auto hidden = encoder.run({platform::float_input("pixel_values", floor.pixels, {1, 3, 64, 640})});
   floor.steps_width = {hidden->shape[1], hidden->shape[2]};
   for (std::size_t first = 0; first < candidates.size(); first += handocr::kScoringChunk) {
-    const std::size_t n = std::min(handocr::kScoringChunk, candidates.size() - first);
-    std::size_t length = 0;
-    std::vector<std::vector<std::uint32_t>> tokens;
-    for (std::size_t b = 0; b < n; ++b) {
-      tokens.push_back(handocr::candidate_tokens(vocab, candidates[first + b]));
-      length = std::max(length, tokens.back().size());
-    }
+    const auto [tokens, length] = chunk_tokens(vocab, candidates, first);
+    const std::size_t n = tokens.size();
     std::vector<std::int64_t> ids(n * length, vocab.pad);
     for (std::size_t b = 0; b < n; ++b) {
       ids[b * length] = vocab.bos;
@@ -207,10 +220,7 @@
   // Memory first, while neither the runtime's arena nor the allocator has served a recognition.
   {
     const std::vector<std::string> candidates = number_texts(321);
-    std::size_t length = 0;
-    for (std::size_t b = 0; b < std::min(candidates.size(), handocr::kScoringChunk); ++b) {
-      length = std::max(length, handocr::candidate_tokens((*model)->vocab(), candidates[b]).size());
-    }
+    const std::size_t length = chunk_tokens((*model)->vocab(), candidates, 0).length;
     const double chunk = double(handocr::kScoringChunk);
     const double buffers = (chunk * kSteps * kHiddenWidth + chunk * double(length) * kLogitsWidth) * sizeof(float);
     const auto before = status_bytes("VmRSS");
